Formatting that stays open across a line break breaks down when a later line contains an IND tag. For `<B>Erste<BR>Zweite<IND x=300>Dritte</B>`, the bold element opens before the table that carries the indent but closes inside the table's first cell, so the rich text is wrongly nested. How such a label looks then depends on how the reader repairs it. Bold, font and link formatting begun on an earlier line should stay properly nested around the indent table and still apply to the text before and after the indent. Output for other mark-up should stay as it is.

`RichTextWriter` promises in its class comment that inline elements stay properly nested, and that an indented line closes and reopens everything around its table cells. The second half of that promise holds only when every open element was opened on the indented line itself. An element that was opened on an earlier line and is still open crosses the table boundary in the wrong way.

The cause lies in how `lineBreak()` and `indent()` share the work. `lineBreak()` moves `m_line` to `m_done` and clears it, but it leaves the open elements open, which is right for an ordinary break. `indent()` then appends the start of the table directly to `m_done`, followed by `m_line` and the closing tags of everything in `m_open`. Those closing tags land in the first cell, while the matching opening tags may sit in `m_done`, in front of the table.

Take `<B>Erste<BR>Zweite<IND x=300>Dritte</B>`. At the indent, `m_done` is `<b>Erste<br>` and `m_line` is `Zweite`. The present code produces `<b>Erste<br>`, then the table start with `<td width="300">`, then `Zweite</b></td><td><b>Dritte</b></td></tr></table>`. The first `</b>` therefore closes, inside a cell, an element that was opened outside the table. A lenient HTML reader has to guess what that means, and it probably either ignores the tag or leaves the table too early.

Two indented lines in a row run into the same problem. `endIndentedLine()` reopens the elements after the table so that their formatting carries on into the next line. If that next line has an indent of its own, its table again starts inside an open element, and the first cell again closes it. A bold block with several indented lines is a natural use of this mark-up, so the case is not exotic.

What `indent()` needs is the set of elements that were open when the current line began, because exactly those have their opening tags in `m_done`. I want it to close them before the table and open them again at the start of the first cell. `m_line` then continues from the state it was written in. The rest stays as it is: everything in `m_open` is closed at the end of the first cell and reopened in the second.

It is tempting to use `m_open` for the tags before the table as well, but that is wrong as soon as the line itself opens or closes something. In `<B>a<BR>b</B>c<IND x=9>d`, nothing is open any more when the indent arrives, yet `m_done` still ends inside the bold element. The present output has `<td width="9">b</b>c</td>` after an unclosed `<b>a<br>`. With `m_open` the output would not change at all, whereas the state from the start of the line gives `<b>a<br></b>`, the table start, and `<b>b</b>c` in the first cell. Remembering only a count fails for the same reason, since the element may already have been dropped from the stack.

Another way would be to close all elements at each line break and reopen them on the next line, so that each line is self-contained. That would also cure the nesting, but it would change the output for every multi-line bold or coloured text, including text with no indent at all. The tests compare the rich text exactly, and there is no reason to disturb output that is already well formed. I prefer to emit the extra tags only where a table really begins.

So `lineBreak()` stores a copy of `m_open` in a new member, `m_openAtLineStart`, when it finishes a line. On an indented line it first calls `endIndentedLine()`, which puts the reopened tags into `m_line`, and those go to `m_done` with the rest. The copy is therefore correct for both kinds of line. On the first line the member is empty, which is also right, because nothing has been opened before it. `QList` is implicitly shared, so the copy costs next to nothing until the stack changes.

`closeAll()` and `openAll()` read `m_open` directly, but they now have to serve two lists. I turn them into free functions that take the list, `closingTags()` and `openingTags()`, and put them next to `OpenElement`, since they depend on nothing else in the writer. `finish()` and `endIndentedLine()` pass `m_open` and produce the same tags as today.

With this in place the first example becomes `<b>Erste<br></b>`, then the table start with `<td width="300">`, then `<b>Zweite</b></td><td><b>Dritte</b></td></tr></table>`. Each `<b>` has its `</b>` on the same side of each table and cell boundary. With several open elements, the closing tags come innermost first and the opening tags outermost first, so a font inside a bold element keeps its place in the nesting.

Two consecutive indented lines inside one element now give an empty pair such as `<b></b>` between the tables, because the element is reopened after the first table and closed again before the second. An empty inline pair holds no text, so I accept it and do not look back into `m_done` to remove tags. A single-line label such as `Kurz<IND x="300">Hinweis` has nothing open at the start of its line, so both new strings are empty and its output is the same as before. A line without an indent never reaches this code.

A test should pin the exact rich text for both examples: the one where the bold text runs through the indent, and the one where it ends before it. A third case with two indented lines inside one bold element would cover the reopening after a table. A font nested in a bold element across a break would fix the order of the tags. It would also be worth loading one of them into a `QTextDocument` and checking that the text of both cells is bold, since that is what the user sees.

@@ -14,13 +14,31 @@
 
 // One entry per inline element that is still open: close() matches on name, and the writer
 // re-emits openTag and closeTag whenever it must close and reopen elements around an out-of-order
-// close or a table cell.
+// close, an indent table or one of its cells.
 struct OpenElement
 {
     QString name;     ///< the mark-up tag in lower case
     QString openTag;  ///< its rich-text form
     QString closeTag;
 };
+
+// The tags that close the given elements, innermost first; the list is in opening order.
+QString closingTags(const QList<OpenElement> &elements)
+{
+    QString tags;
+    for (qsizetype i = elements.size() - 1; i >= 0; --i)
+        tags += elements.at(i).closeTag;
+    return tags;
+}
+
+// The tags that open the given elements again, outermost first.
+QString openingTags(const QList<OpenElement> &elements)
+{
+    QString tags;
+    for (const OpenElement &element : elements)
+        tags += element.openTag;
+    return tags;
+}
 
 // Collects name=value pairs from a tag body; a value may be double-quoted, single-quoted or bare
 // up to whitespace or ">". Names are lower-cased, and a repeated name keeps its last value. For
@@ -76,7 +94,8 @@
 
 /// Builds the rich text while keeping the inline elements properly nested: an element closed out
 /// of order closes those opened after it and opens them again, and an indented line closes and
-/// reopens everything around its table cells.
+/// reopens everything around its table and the table's cells. An element opened before an indent
+/// table is therefore closed before it too, even when it was opened on an earlier line.
 class RichTextWriter
 {
 public:
@@ -116,18 +135,27 @@
         else
             m_line += tag;
         m_done += m_line;
+        // The opening tags of these elements are now in m_done, where indent() must close them
+        // before it starts a table on the next line.
+        m_openAtLineStart = m_open;
         m_line.clear();
     }
 
     // Only the first indent on a line takes effect. The text so far goes into a first cell x
     // pixels wide; open elements are closed at the cell's end and reopened in the second cell, so
-    // each cell is properly nested.
+    // each cell is properly nested. Elements open since an earlier line end before the table and
+    // start again in the first cell: `<B>a<BR>b<IND x=9>c` gives "<b>a<br></b>", then the table
+    // with "<b>b</b>" in its first cell.
     void indent(int x)
     {
         if (m_indented)
             return;
-        m_done += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"%1\">").arg(x) + m_line
-                  + closeAll() + QStringLiteral("</td><td>") + openAll();
+        // Not m_open here: the line may have opened or closed elements since it began, and the
+        // tags for that are in m_line.
+        m_done += closingTags(m_openAtLineStart);
+        m_done += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"%1\">").arg(x);
+        m_done += openingTags(m_openAtLineStart) + m_line + closingTags(m_open);
+        m_done += QStringLiteral("</td><td>") + openingTags(m_open);
         m_line.clear();
         m_indented = true;
     }
@@ -138,7 +166,7 @@
     {
         if (m_indented)
             endIndentedLine();
-        m_line += closeAll();
+        m_line += closingTags(m_open);
         m_open.clear();
         return m_done + m_line;
     }
@@ -148,31 +176,17 @@
     {
         // Open elements are reopened after the table, so their formatting carries on into the next
         // line.
-        m_line += closeAll() + QStringLiteral("</td></tr></table>") + openAll();
+        m_line += closingTags(m_open) + QStringLiteral("</td></tr></table>") + openingTags(m_open);
         m_indented = false;
     }
 
-    QString closeAll() const
-    {
-        QString tags;
-        for (qsizetype i = m_open.size() - 1; i >= 0; --i)
-            tags += m_open.at(i).closeTag;
-        return tags;
-    }
-
-    QString openAll() const
-    {
-        QString tags;
-        for (const OpenElement &element : m_open)
-            tags += element.openTag;
-        return tags;
-    }
-
-    // m_done holds finished lines, m_line the current one, m_open the stack in opening order, and
-    // m_indented whether the current line is in an indent table's second cell.
+    // m_done holds finished lines, m_line the current one, m_open the stack in opening order,
+    // m_openAtLineStart that stack as it was when the current line began, and m_indented whether
+    // the current line is in an indent table's second cell.
     QString m_done;
     QString m_line;
     QList<OpenElement> m_open;
+    QList<OpenElement> m_openAtLineStart;
     bool m_indented = false;
 };
 
